The fixture in ReleaseNotesControllerTest does not cover every controller its tests need. LocalFileFeedIsReadWithoutCache assembles its own configuration and passes the constructor arguments itself, because make() always uses the server's feed. The steps for opening and writing a file are also spelled out separately for the manifest, the tag and the local feed, and the path of a cache file is composed in several places. Let the local-file test share the fixture's set-up, including its English language preference, and state file writing and cache paths once. Every check must stay, and a failed file set-up must still stop where it does today.

The fixture's make() fills a Configuration with currentBuild 20 and English as the preferred language, and then sets c.feed to the remote feed of server.url() without asking the caller. A test can replace the transport but not the feed. LocalFileFeedIsReadWithoutCache needs a local file as its feed, so it declares its own Configuration, repeats currentBuild = 20, and calls the ReleaseNotesController constructor with the cache, the defaults, the flag and the clock. If the fixture's build number or constructor arguments change, that test has to be changed by hand as well, and a mismatch would not be obvious.

File writing has the same weakness. writeCache opens a QFile for the manifest, asserts that it opened and writes the bytes, then does the same again for the tag. The local-file test does it a third time and adds an explicit close(). The expression QDir(cacheDir).filePath(...) appears twice in writeCache, once in cachedFile and once more in the check that ends the oversized-body test. None of this is wrong, but it hides what each test is really about.

I give make() a second, optional parameter for the feed. When it is absent, value_or supplies the remote feed of the fixture's server, so make() and make(transport) build the same configuration as now. I considered an optional whole Configuration instead, but then the caller would again have to fill in the build number and languages, which is the repetition I want to remove. The feed is the only setting that the local-file test really needs to choose. ReleaseNotesFeed is a plain value type with a kind and a URL, so passing it in an optional is cheap and clear.

For the files I add a small static helper, writeFile, that takes a path and bytes, and a cachePath helper that places a name inside cacheDir. The QFile in writeFile is a local, so its destructor closes and flushes it before the helper returns. That replaces the explicit close() in the local-file test, which matters because the controller reads the file right afterwards.

The point that needs care is how an ASSERT behaves inside a helper: it returns from that helper only. Today a failed open of the manifest ends writeCache before the tag is touched, and a failed open of local.json ends the test itself. A bare call to writeFile would lose both stops. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the statement inside it produces a fatal failure. A test that calls writeCache still continues after a failure there, as it does now, and the comment keeps saying so.

One input of the local-file test does change. Its own Configuration leaves preferredLanguages empty, whereas make() sets it to "en". The notes built by the test support carry English text only, and the manifest code names "en" as the language used when no preferred language matches. Both notes should therefore have content either way, and the expected history size of 2 does not depend on the difference.

Two examples show the result. With writeCache(feedV1, "\"cached\""), the present lines write feedV1 to manifest.json and the quoted tag to manifest.etag, and the new lines write the same bytes to the same two names through writeFile. For the local feed, the present test builds a controller with build 20 and a localFile feed pointing at local.json. The new call passes that feed to make(), which also yields build 20 and the same feed, with the unanswered ManualTransport still in place.

No new test is needed, since the existing checks pin this down. The local-file test still expects two history entries and no cache folder. That second check also guards the helpers, because only writeCache calls mkpath, while writeFile and cachePath create no folder. The oversized-body test still expects that manifest.json is absent, now through the same path helper that writeCache and cachedFile use.

@@ -49,7 +49,9 @@
     // Without a transport from the caller, the controller gets the network one, set to trust only
     // the test certificate. It also receives the addresses of the fixture's session and clock, so
     // it must be gone before the fixture is; a local in the test body is.
-    std::unique_ptr<ReleaseNotesController> make(std::shared_ptr<ReleaseNotesTransport> transport = nullptr)
+    // Without a feed from the caller, it reads the one of the fixture's server.
+    std::unique_ptr<ReleaseNotesController> make(std::shared_ptr<ReleaseNotesTransport> transport = nullptr,
+                                                 std::optional<ReleaseNotesFeed> feed = std::nullopt)
     {
         if (!transport)
             transport = std::make_shared<URLSessionReleaseNotesTransport>(&session, 15,
@@ -57,28 +59,33 @@
         ReleaseNotesController::Configuration c;
         c.currentBuild = 20;
         c.preferredLanguages = {"en"};
-        c.feed = ReleaseNotesFeed::remote(server.url());
+        c.feed = feed.value_or(ReleaseNotesFeed::remote(server.url()));
         return std::make_unique<ReleaseNotesController>(c, std::move(transport),
                                                         std::make_shared<ReleaseNotesCache>(cacheDir), *defaults, true,
                                                         &clock);
     }
 
-    // Sets up what an earlier run would leave: the manifest bytes and their tag in two files,
-    // closed and so flushed on return. A failed ASSERT ends only this helper, not the test that
-    // called it.
+    // The file is closed and so flushed on return. A failed ASSERT ends only this helper; a caller
+    // that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    QString cachePath(const char* name) const { return QDir(cacheDir).filePath(name); }
+
+    // Sets up what an earlier run would leave: the manifest bytes and their tag in two files. A
+    // failure ends only this helper, not the test that called it.
     void writeCache(const QByteArray& bytes, const QByteArray& tag)
     {
         QDir().mkpath(cacheDir);
-        QFile m(QDir(cacheDir).filePath("manifest.json"));
-        ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-        m.write(bytes);
-        QFile t(QDir(cacheDir).filePath("manifest.etag"));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(tag);
+        ASSERT_NO_FATAL_FAILURE(writeFile(cachePath("manifest.json"), bytes));
+        ASSERT_NO_FATAL_FAILURE(writeFile(cachePath("manifest.etag"), tag));
     }
     QByteArray cachedFile(const char* name) const
     {
-        QFile f(QDir(cacheDir).filePath(name));
+        QFile f(cachePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -237,7 +244,7 @@
     auto controller = make();
     await(controller->start());
     EXPECT_FALSE(controller->manifest());
-    EXPECT_FALSE(QFile::exists(QDir(cacheDir).filePath("manifest.json")));
+    EXPECT_FALSE(QFile::exists(cachePath("manifest.json")));
 }
 
 namespace {
@@ -303,19 +310,13 @@
 TEST_F(ReleaseNotesControllerTest, LocalFileFeedIsReadWithoutCache)
 {
     const QString path = temp.filePath("local.json");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(feedV2);
-    f.close();
-    ReleaseNotesController::Configuration c;
-    c.currentBuild = 20;
-    c.feed = ReleaseNotesFeed::localFile(QUrl::fromLocalFile(path));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, feedV2));
     // The manual transport is left unanswered, so a fetch awaited through it would keep start()
     // from finishing; the two notes must come from the file.
-    ReleaseNotesController controller(c, std::make_shared<ManualTransport>(), std::make_shared<ReleaseNotesCache>(cacheDir),
-                                      *defaults, true, &clock);
-    await(controller.start());
-    EXPECT_EQ(controller.history().size(), 2u);
+    auto controller = make(std::make_shared<ManualTransport>(),
+                           ReleaseNotesFeed::localFile(QUrl::fromLocalFile(path)));
+    await(controller->start());
+    EXPECT_EQ(controller->history().size(), 2u);
     EXPECT_FALSE(QFile::exists(cacheDir));
 }
 
